The six ways of leaving the fonte STN relation screen (Escape, the close box, "Fechar" by mouse and by keypad Enter, Sair, closing the main window) are walked together only against a database that refuses every update of DESDIS. So that walk never shows that answering Yes really stores the chosen fonte, nor that a screen without edits closes quietly. We want each of the six checked for both outcomes on a database that accepts the update. A road that loses an edit, or asks needlessly, should then fail a test. The existing refusal checks must stay as they are.

The six roads out of the screen live in an array called `vias`, local to one test. Each entry pairs a name with a function that closes the screen in that way: Escape on the focused widget, `close()` on the `QMdiSubWindow`, a click on `btncancelar`, keypad Enter on the same button, a click on `btnFechar`, and `close()` on the main window. It is a good list, but no other test can use it.

The set-up just above that array creates the trigger `T_RECUSA` on DESDIS, which raises `E_RECUSA` before any update. On that database a Yes to the pending-edits question can only end in a refused save. The test is right for the refusal, but by construction it says nothing about a save that commits.

That leaves two ordinary outcomes without a walk over the whole list. One is a user who picks a fonte, leaves, answers Yes, and expects the code to be in the database. The other is a user who only looks at the records and leaves. Other tests probably touch a road or two of these, but a road that closed the screen without saving could still slip through.

The contract to check is stated in the header of `RelacionamentoFonteSTN`. `encerra` saves the pending edits when the user answers Yes, and `fecha` does the same unless the filtered list still has a record without its fonte. `salva` shows its success box when the save committed, unless the save was asked for on closing. So a successful way out should show exactly one box, the question itself.

I want the same six roads in both tests, not a second copy. Two arrays would drift apart: a road added to one of them would be missing from the other, and nothing would tell. I therefore move the list into the fixture as `saidas()`, which returns a vector of a small struct `Saida` with the fields `via` and `fecha`. The lambdas need `window` and `ativa()`, so a member of the fixture is their natural home.

The refusal test then takes its `vias` from `saidas()`. The order of the roads and the body of every lambda stay the same, and the field names do too, so the loop that reads `v.via` and calls `v.fecha` needs no change. The order matters in that test, because the road that closes the main window has to come last. I keep that remark next to the entry.

One alternative is to drop the trigger halfway through the refusal test and go round once more. I reject it because that test would then prove two opposite things on one database, and a failure would be harder to read. It would also mean changing the schema while the data module is attached. A separate test with an ordinary database is simpler.

The new test, `EveryRoadOutSavesOnYesAndIsSilentWithoutEdits`, loops over `editada` false and true, and over the six roads inside that. Before each road it sets FONTE_STN of record 102 to null again, since an earlier road may have stored a code. It also drops the main window after each road, so the road that closes that window cannot disturb the next pass.

Take Escape with an edit as an example. The user moves down to record 102, presses F2 and picks 1.600, then presses Escape and answers Yes. In the present walk the trigger refuses the update, so 1.600 cannot reach DESDIS. In the new test the update is accepted: the question appears once, it is the only message, the main window has no child left, and the query on DESDIS gives 1.600.

Now take Escape without an edit. The screen is opened and nothing is picked, so `temAlteracoes()` is false. The expected result is zero messages, no child left, and a FONTE_STN that still reads as `<null>`. The scripted Yes stays unused in this case. If a road did ask by mistake, the message count would be 1 instead of 0, and the query would still show what the database holds.

Record 102 has no fonte in the unedited pass, and that is deliberate. The screen is opened through the menu entry, whose list is not filtered, so the rule that holds the filtered list open must not apply. If "Fechar" or Escape applied that rule here, its message would make the count 1 and the screen would remain as the active child. Both expectations would fail.

Counting messages is stricter than asking whether the question was among them. I check the number of questions with `vezes` and the size of the whole list as well. The first catches a question asked twice or not at all. The second catches a success box shown on the way out, or any other box that a road might add. The name of the road, with a suffix for the edited pass, goes into every failure text.

There are a few smaller consequences. `saidas()` returns a `std::vector`, so I include the `vector` header directly instead of leaning on another header to bring it in. The comment at the top of the file speaks of the roads out with pending edits only, which becomes too narrow, so it now says with and without. The new test goes after the definitions of `kPergunta` and `vezes`, because it uses both.

Nothing in the program itself changes, and no existing expectation is removed or relaxed. The one cost is run time: twelve more openings of the main window and the screen, each waiting for the window to be active. I accept that, because the roads reach the close rules through different events. A check on a single road would not speak for the others.

@@ -1,6 +1,6 @@
 // The fonte STN picker and the fonte STN relation screen over the samples, and the main
 // window's roads to them: the menu entry, the report entry and the generation button; the
-// screen's roads out with pending edits, its keyboard and its columns.
+// screen's roads out with and without pending edits, its keyboard and its columns.
 
 #include "vizid/VizidFixture.h"
 
@@ -40,6 +40,7 @@
 
 #include <deque>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,13 @@
 {
     return grade.model()->index(linha, coluna).data(Qt::BackgroundRole).value<QColor>();
 }
+
+// One road out of the relation screen, as the user takes it.
+struct Saida
+{
+    const char* via;
+    std::function<void(TfrmRelacionarFONTESTN&)> fecha;
+};
 
 class FonteSTNTelas : public VizidTest
 {
@@ -151,6 +159,39 @@
     TfrmRelacionarFONTESTN* telaAberta() const
     {
         return qobject_cast<TfrmRelacionarFONTESTN*>(window->activeChild());
+    }
+
+    // Every road out of the screen, with the keys on its grid when it is taken.
+    std::vector<Saida> saidas()
+    {
+        return {
+            {"Escape",
+             [this](TfrmRelacionarFONTESTN&) {
+                 ativa();
+                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+             }},
+            {"close box",
+             [](TfrmRelacionarFONTESTN& t) {
+                 auto* janela = qobject_cast<QMdiSubWindow*>(t.parentWidget());
+                 ASSERT_NE(janela, nullptr);
+                 janela->close();
+             }},
+            {"Fechar",
+             [](TfrmRelacionarFONTESTN& t) { QTest::mouseClick(t.btncancelar, Qt::LeftButton); }},
+            {"keypad Enter on Fechar",
+             [this](TfrmRelacionarFONTESTN& t) {
+                 ativa();
+                 ASSERT_TRUE(tabAte(t, t.btncancelar));
+                 enter(t, kTeclasEnter[1]);
+             }},
+            // The main window's own roads: its Sair button, and ending the program (last: the
+            // main window is gone after it).
+            {"Sair",
+             [this](TfrmRelacionarFONTESTN&) {
+                 QTest::mouseClick(window->btnFechar, Qt::LeftButton);
+             }},
+            {"main window close", [this](TfrmRelacionarFONTESTN&) { window->close(); }},
+        };
     }
 
     std::unique_ptr<TdmVIZID> vizid;
@@ -355,36 +396,7 @@
     inicia({"update DESDIS set FONTE_STN = null where FICHA = 102",
             "CREATE EXCEPTION E_RECUSA 'gravacao recusada pelo banco'",
             "CREATE TRIGGER T_RECUSA FOR DESDIS BEFORE UPDATE AS BEGIN EXCEPTION E_RECUSA; END"});
-    const struct
-    {
-        const char* via;
-        std::function<void(TfrmRelacionarFONTESTN&)> fecha;
-    } vias[] = {
-        {"Escape",
-         [this](TfrmRelacionarFONTESTN&) {
-             ativa();
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-         }},
-        {"close box",
-         [](TfrmRelacionarFONTESTN& t) {
-             auto* janela = qobject_cast<QMdiSubWindow*>(t.parentWidget());
-             ASSERT_NE(janela, nullptr);
-             janela->close();
-         }},
-        {"Fechar",
-         [](TfrmRelacionarFONTESTN& t) { QTest::mouseClick(t.btncancelar, Qt::LeftButton); }},
-        {"keypad Enter on Fechar",
-         [this](TfrmRelacionarFONTESTN& t) {
-             ativa();
-             ASSERT_TRUE(tabAte(t, t.btncancelar));
-             enter(t, kTeclasEnter[1]);
-         }},
-        // The main window's own roads: its Sair button, and ending the program (last: the
-        // main window is gone after it).
-        {"Sair",
-         [this](TfrmRelacionarFONTESTN&) { QTest::mouseClick(window->btnFechar, Qt::LeftButton); }},
-        {"main window close", [this](TfrmRelacionarFONTESTN&) { window->close(); }},
-    };
+    const std::vector<Saida> vias = saidas();
     const auto perguntou = [this] {
         for (const ui::Message& m : dialogs->messages)
             if (m.text ==
@@ -566,6 +578,41 @@
     }
 }
 
+// On a database that takes the save, Yes on any road out stores the fonte picked and closes the
+// screen, the question being the only box; without edits every road closes it with no box at all,
+// though a record of the unfiltered list has no fonte.
+TEST_F(FonteSTNTelas, EveryRoadOutSavesOnYesAndIsSilentWithoutEdits)
+{
+    inicia();
+    escolhe(QStringLiteral("1.600"));
+    for (const bool editada : {false, true}) {
+        for (const Saida& v : saidas()) {
+            const std::string via = std::string(v.via) + (editada ? ", edited" : "");
+            vizidtest::execute(exercisePath(),
+                               {"update DESDIS set FONTE_STN = null where FICHA = 102"});
+            TfrmRelacionarFONTESTN* tela = abrePeloMenu();
+            ASSERT_NE(tela, nullptr) << via;
+            if (editada) {
+                // Record 102 is the second row.
+                QTest::keyClick(tela->DBGrid1, Qt::Key_Down);
+                QTest::keyClick(tela->DBGrid1, Qt::Key_F2);
+            }
+            ASSERT_EQ(tela->relacionamento().temAlteracoes(), editada) << via;
+
+            dialogs->messages.clear();
+            dialogs->answers = {ui::Yes};
+            v.fecha(*tela);
+            EXPECT_EQ(vezes(dialogs->messages, kPergunta), editada ? 1 : 0) << via;
+            EXPECT_EQ(dialogs->messages.size(), editada ? 1u : 0u) << via;
+            EXPECT_EQ(window->activeChild(), nullptr) << via;
+            EXPECT_EQ(gravada(102), editada ? QStringLiteral("1.600") : QStringLiteral("<null>"))
+                << via;
+            window.reset();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
 // A child that refuses to close (its save failed) stays, and nothing opens over it.
 TEST_F(FonteSTNTelas, NothingOpensOverAChildThatRefusesToClose)
 {
